An image that is too large for the decoding memory cap does not always get a truthful reason. A PNG with 16 bits per channel can pass the size check, fail to decode, and then be reported as not a PNG or JPEG image that can be decoded. The refusal should say that it is too large, and name its bits per pixel when they exceed the usual 32. For a photo whose orientation turns it on its side, the refusal should name the dimensions as a viewer shows them. Which images are accepted should not change, nor should the wording for ordinary depths.

The size check in `decodeBytes` exists so that an oversized image fails with its dimensions named, instead of failing inside the decoder for no stated reason. It takes `reader.size()` and multiplies width by height by a fixed 4 bytes per pixel. That is right for ordinary 8-bit colour. It is wrong for a PNG with 16 bits per channel, which Qt decodes into a 64-bit format, so the real need is 8 bytes per pixel and the check sees only half of it.

The allocation limit set just above the check does use the real depth. An image between the two estimates therefore passes our check, is refused by Qt, and comes back from `reader.read()` as a null image. The user then reads "it is not a PNG or JPEG image that can be decoded". That is false, because the file is a sound PNG, and it sends the person looking for damage instead of exporting a smaller or shallower image.

A 6000 × 6000 PNG with 16-bit colour shows it. Under the present lines the estimate is 144,000,000 bytes, which is below the cap of 268,435,456, so the check lets it through. Its real need is 288,000,000 bytes, so the decoder refuses and the generic reason appears. With the header's depth taken into account, the estimate is 288,000,000 bytes, and the reason becomes "its 6000 × 6000 px image at 64 bits per pixel is too large to decode". I want the depth in that text because an 8192 × 8192 image at 32 bits passes, and without the depth the refusal of a smaller one would look arbitrary.

The same message has a second inaccuracy. The reader has `setAutoTransform(true)`, so a photo with a quarter turn in its orientation data is delivered upright, but `reader.size()` gives the sides as stored. A JPEG stored as 12000 × 9000 and shown as 9000 × 12000 is refused today as "12000 × 9000 px", which is not what the person's viewer says. `reader.transformation()` is available from the header, and its `TransformationRotate90` bit is set for every orientation that swaps the sides, the 270-degree one included. Transposing the size on that bit gives "9000 × 12000 px", and the product of the sides is the same either way, so the verdict does not move.

I consider looking at `reader.error()` after a failed read instead. Qt probably reports both a refused allocation and corrupt data as invalid data, so the error code would not separate the two cases, and matching on its error text would be fragile. Raising the fixed 4 to 8 is no better: it would refuse ordinary images, such as the 8192 × 8192 one, that load today. Asking the header for the format is the direct answer, and it costs nothing beyond header data that the read needs anyway.

The depth needs a floor. Qt counts at least 32 bits per pixel when it applies the allocation limit, even for greyscale or palette images, and the present check does the same by always using 4 bytes. I keep that with `std::max` against `kUsualBitsPerPixel`, so an 8-bit grey image gets the same verdict and the same text as now. If `reader.imageFormat()` returns `Format_Invalid`, the depth stays at 32, which is again the present assumption. An invalid size still skips the check and leaves the verdict to the read, and transposing an invalid `QSize` leaves it invalid.

No image that loads today should be refused by this. The only images newly stopped by the check are those deeper than 32 bits whose real need exceeds `kMaxDecodeMegabytes`, and the decoder already turns those away at the same limit. The bound stays inclusive: at 64 bits, 8192 × 4096 is exactly 256 MB and fits, just as 8192 × 8192 does at 32 bits. The arithmetic stays in doubles, so the product cannot overflow an int.

I split the work in two: `readHeader` collects what the reader knows, and `tooLargeReason` turns that into a reason or nothing. `decodeBytes` then only passes the reason to `fail`, so the kind remains `ErrorKind::format` and the prefix and full stop are added as before. The batch PDF and PDF exporter code both call `ImageFile::decode` for a logo, so they get the better reason without any change of their own.

A test should pin the 16-bit colour PNG at 6000 × 6000 with its full message, and a 16-bit PNG just inside the cap that still decodes. It should also cover an oversized 32-bit image, whose text must stay exactly as it is, and a JPEG with a quarter-turn orientation, whose sides must be swapped in the message. The oversized inputs can probably be small files with large dimensions in the header, since the refusal comes before any pixel is decoded.

@@ -2,7 +2,9 @@
  * Loads an image file in steps that each can end the load: look at the path, read the bytes under
  * a size limit, then check and decode them. The result keeps the original bytes beside the decoded
  * pixels. Bytes already in memory enter at the last step, so both routes apply the same checks and
- * differ only in how the message begins.
+ * differ only in how the message begins. The header is asked for the dimensions, orientation and
+ * depth before any pixel is decoded, so that an image past the memory cap is refused for its size
+ * and not taken for a damaged one.
  */
 #include "render/image_file.h"
 
@@ -10,7 +12,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/file_io.h"
@@ -22,6 +28,44 @@
 
 Failure unusable(const std::string& what, const std::string& path, const std::string& why) {
     return Failure{ErrorKind::file, "The " + what + " file " + path + " cannot be used: " + why + "."};
+}
+
+// The decoder counts at least this much for a pixel against its limit, even for a grey image.
+constexpr int kUsualBitsPerPixel = 32;
+
+// What the header says about the image, known before any pixel is decoded.
+struct ImageHeader {
+    // The sides as a viewer shows them. Invalid when the header gives no size.
+    QSize size;
+    int bitsPerPixel = kUsualBitsPerPixel;
+};
+
+ImageHeader readHeader(const QImageReader& reader) {
+    ImageHeader header;
+    header.size = reader.size();
+    // The reader gives the sides as stored; every orientation with a quarter turn has this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) header.size.transpose();
+    // A PNG with 16 bits per colour channel decodes to 64 bits a pixel.
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid)
+        header.bitsPerPixel = std::max<int>(kUsualBitsPerPixel, QImage::toPixelFormat(format).bitsPerPixel());
+    return header;
+}
+
+// Why the image does not fit the memory cap; none when it fits or its size is unknown.
+std::optional<std::string> tooLargeReason(const ImageHeader& header) {
+    if (!header.size.isValid()) return std::nullopt;
+    // Doubles keep the product from overflowing int. At 32 bits a pixel, 8192 × 8192 is exactly
+    // 256 MB and fits; one more column does not.
+    const double bytes =
+        static_cast<double>(header.size.width()) * header.size.height() * header.bitsPerPixel / 8;
+    if (bytes <= static_cast<double>(ImageFile::kMaxDecodeMegabytes) * 1024 * 1024) return std::nullopt;
+    // The depth is named only where it is the unusual part of the reason.
+    std::string depth;
+    if (header.bitsPerPixel > kUsualBitsPerPixel)
+        depth = " at " + std::to_string(header.bitsPerPixel) + " bits per pixel";
+    return "its " + std::to_string(header.size.width()) + " \u00d7 " + std::to_string(header.size.height()) +
+           " px image" + depth + " is too large to decode";
 }
 
 // The prefix must end where a reason can follow, since the reason and a full stop complete the
@@ -40,14 +84,9 @@
     reader.setAutoTransform(true);
     // The header can claim any size; the decoder refuses to allocate past this before it starts.
     reader.setAllocationLimit(ImageFile::kMaxDecodeMegabytes);
-    // Doubles keep the product from overflowing int. At 4 bytes a pixel, 8192 × 8192 is exactly
-    // 256 MB and passes; one more column fails with its dimensions named. An unknown size skips
-    // this check and leaves the verdict to the read.
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<double>(size.width()) * size.height() * 4 >
-                              static_cast<double>(ImageFile::kMaxDecodeMegabytes) * 1024 * 1024)
-        return fail("its " + std::to_string(size.width()) + " \u00d7 " + std::to_string(size.height()) +
-                    " px image is too large to decode");
+    // The same limit is checked here first, because a refusal by the decoder looks like damaged
+    // data. An unknown size leaves the verdict to the read.
+    if (const std::optional<std::string> reason = tooLargeReason(readHeader(reader))) return fail(*reason);
     QImage image = reader.read();
     if (image.isNull()) return fail("it is not a PNG or JPEG image that can be decoded");
     return image;
